The `function` constructor makes the set-words of a body local, but it misses those in a paren inside a path. With the body `[blk/(i: i + 1)]`, `i` is not made local, so the assignment changes a word outside the function. Set-words and loop words in such parens should become locals like those in any other paren, for all four path types. The spec's own words and `/extern` words must still be left out. The plain names in a path must not become locals, even when the path itself is the body.

The `function` constructor promises that words assigned in the body become locals unless the spec names them or `/extern` excludes them. `Collector::walk` keeps that promise by visiting the cells of a series and entering the series nested in it. The condition for entering is `t == TYPE_BLOCK || t == TYPE_PAREN`. A path is also a series of cells, but it matches neither type, so it is passed over together with any paren it contains.

That paren is code. In `blk/(i: i + 1)` the paren computes the selector, and its set-word assigns `i` just as it would in a paren standing on its own. Binding already treats it this way: `context::bind_block` is documented as recursing into blocks, parens, paths and `hash!` values. If `i` had a slot in the function context, the word inside the path would therefore be bound to it. The only missing step is collecting the name, and without it the assignment reaches whatever `i` was bound to before, usually the global word.

The obvious fix is to add the path types to the existing condition and let `walk` enter them. I don't want that, because `walk` reads every cell as code. The constructor also collects the word that follows `foreach`, `remove-each` or `repeat`, and in a path such as `obj/repeat/x` those are only keys. Walking that path as code would probably turn `x` into a local, which could hide a word the function means to read from outside. A path needs its own rule: its parens are code and its other cells are not. So I give the collector a separate `walk_path` that hands each paren to `walk` and ignores everything else. It has the same `cycles::find` check and `cycles::Scope` as `walk`, so a path that contains itself through a paren still ends the recursion.

The type test has to cover `TYPE_PATH`, `TYPE_SET_PATH`, `TYPE_GET_PATH` and `TYPE_LIT_PATH`. The first three evaluate their selectors. A lit-path is data when it is met, but blocks are also walked without knowing whether they are data, so including it keeps the rule uniform. I leave `hash!` alone: a nested one is not entered today, and it has nothing to do with path selectors. I keep the type test as a static member of `Collector`, since only the collector needs it and a free function could clash with a similar name elsewhere.

`collect_locals` has a second way in. It accepts any body for which `is_any_block_type` holds, and that includes the path types, and it passes the body straight to `walk`. A path given as the body is therefore read as plain code today, keys included. Leaving that would give a path one meaning inside a block and another as the body. A small `walk_body` chooses between the two walks. Every body that is not a path, a `hash!` among them, still goes to `walk` from the same start index, and a body that is not a series is still ignored.

Take the spec `[blk]` and the body `[blk/(i: i + 1)]`. Under the present lines the only cell of the body is a path, nothing is collected, `extra` is 0 and the spec stays `[blk]`. Under the new lines the paren is walked, `i` is collected, `extra` is 1, and the result is `[blk /local i]`. If the body is itself the path `obj/repeat/x`, the present call probably collects `x`, while the new one finds no paren and collects nothing.

There is one consequence for existing scripts: a function that deliberately sets an outer word from inside a path's paren now sets a local instead. Such a function has to name the word after `/extern`, which is already the rule for every other set-word. Names still go through `add`, so the exclusions and the check for repeated names apply without further work.

Tests should pin the `[blk /local i]` result for a path, and the same for a set-path, a get-path and a lit-path. They should also cover a `foreach` inside the paren, a word excluded by `/extern`, a word already in the spec, and a paren nested in a block inside the path's paren. `[obj/repeat/x]` should add no locals, and neither should the bare path as the body.

@@ -79,6 +79,10 @@
 
 // ---- locals of the function constructor -------------------------------------------
 
+// Finds the words a body assigns: its set-words and the words of its loops,
+// in the body itself, in the blocks and parens nested in it and in the parens
+// of its paths.
+
 struct Collector {
   std::vector<u32> excluded;   // canonical symbols
   std::vector<u32> collected;  // canonical symbols, in order
@@ -95,6 +99,30 @@
     collected.push_back(s);
     spellings.push_back(sym);
   }
+  static bool is_path(Type t) {
+    return t == TYPE_PATH || t == TYPE_SET_PATH || t == TYPE_GET_PATH || t == TYPE_LIT_PATH;
+  }
+  // The whole body, from its index; a body that is no series has no locals.
+  void walk_body(const Cell* body) {
+    Type t = type_of(body);
+    if (!is_any_block_type(t) || !series_node(body)) return;
+    if (is_path(t)) walk_path(series_node(body), start_of(body));
+    else walk(series_node(body), start_of(body));
+  }
+  // The parens of a path are code; its other cells are names and keys, and
+  // give no locals (the x of obj/repeat/x is not the word of a loop).
+  void walk_path(u32 node, u32 from) {
+    if (cycles::find(node)) return;
+    cycles::Scope mark(node);
+    u32 n = cell_count(node);
+    for (u32 i = from; i < n; ++i) {
+      Cell c = *cell_at(node, i);
+      if (type_of(&c) == TYPE_PAREN && series_node(&c)) {
+        walk(series_node(&c), start_of(&c));
+      }
+    }
+  }
+  // A series whose cells are code.
   void walk(u32 node, u32 from) {
     if (cycles::find(node)) return;
     cycles::Scope mark(node);
@@ -120,6 +148,8 @@
         }
       } else if ((t == TYPE_BLOCK || t == TYPE_PAREN) && series_node(&c)) {
         walk(series_node(&c), start_of(&c));
+      } else if (is_path(t) && series_node(&c)) {
+        walk_path(series_node(&c), start_of(&c));
       }
     }
   }
@@ -510,7 +540,7 @@
       col.excluded.push_back(canon(word::symbol_of(&c)));
     }
   }
-  if (is_any_block_type(type_of(body)) && series_node(body)) col.walk(series_node(body), start_of(body));
+  col.walk_body(body);
   // The new spec: the kept cells, then the collected words.
   u32 extra = u32(col.collected.size());
   u32 total = extra + (extra && !has_local ? 1 : 0);
